Base64 decoding treats a long text one symbol at a time, even though valid input is almost entirely whole groups of four data symbols. Each symbol gets its own classification when it is checked, then its own bit bookkeeping and a possible one-byte append when it is converted. Save data and imported activity files can be large, so that work adds up. Please let decoding handle clean whole groups as units, both when checking and when converting. Decoded bytes, error messages, reported offsets and the order in which problems are found must stay exactly as they are.

The decoder makes two passes, and both move one symbol at a time. The first loop starts at index 0, looks up every byte in `kSymbolValues` and computes `padding_seen` for each one. The second loop shifts 6 bits into `bits`, raises `bit_count`, tests whether it has reached 8, and calls `push_back` for a single byte when it has. Nothing here is wrong. It is just more work per symbol than base64 needs, because four data symbols always make exactly three bytes.

`decode_base64` serves both the save file code and the FIT import, and the length of those texts is up to the user. The signature has to stay, since both callers pass one text and take the result as it is. The test compares the whole expected value, error strings included, so a faster route is only acceptable if it cannot be told apart from the slow one by its results. That rules out relaxing what is accepted, and it rules out a second validator with its own idea of an error.

For the first pass, I therefore add a scan that only answers one question: how many symbols at the start belong to whole groups made purely of data. It never reports a problem. It stops in front of the first group that contains anything else, and the existing loop takes over from that index. Padding, foreign bytes and a short remainder all still reach the same per-byte rules, so there remains one place that decides what is wrong and where.

The test for a clean group can be a single comparison. Valid values end at 63, which is 0x3F, so the OR of four valid values is at most 0x3F as well. `kNotInAlphabet` is 0xFF, and an OR with it is always 0xFF. The merged value therefore equals the marker exactly when at least one of the four bytes is not a data symbol. This relies on a property of the marker that its comment only half states, so I extend that comment; otherwise someone could pick 64 as the marker and break the scan without noticing.

Starting the existing loop later is safe because of what the skipped part contains. `data_symbols` begins as `text.size()`, which is how `padding_seen` says that no "=" has been met, and a prefix of pure data would leave it unchanged. The index stays absolute rather than restarting at zero, so offsets are still counted from the beginning of the text. The prefix is a multiple of four, and positions within a group keep their meaning too. If the prefix covers the whole text, the loop does not run and `data_symbols` keeps the full length, which is correct.

For the second pass, I pack four values into 24 bits and write three bytes from them. The alternative is to keep the bit accumulator and only append in threes, but then the waiting bits would still need tracking although they are always zero at a group boundary. A tail needs its own step: two symbols hold 12 bits, of which 4 are unused, and three hold 18, of which 2 are unused. The comment at the top says that checks on length, padding and leftover bits come before this pass, so a tail of one symbol should never get here, and the shift may assume two or three.

Because the output length is known at this point, I size the vector exactly and assign by index instead of reserving and appending. `resize` fills the bytes with zeros first, which is a small cost, but it removes the size update and capacity check that come with each `push_back`. The present reservation always allows two bytes for a tail, even if there is none; the new size adds `tail - 1` bytes for a tail and nothing otherwise.

Take "aGVsbG8=". Today the first loop visits all eight bytes, and the second visits seven symbols and appends five bytes, giving "hello". With the new code the scan accepts "aGVs" and stops at "bG8=", so the loop starts at index 4. The first group packs to 6841708, which splits into 104, 101 and 108. The tail "bG8" packs to 111036, and shifting right by 2 leaves 27759, which is 108 and 111. For "AAAA-AAA" the scan also stops at 4, and the loop meets byte 45 there, so the message is still "Invalid symbol 45, offset 4."

Tests should pin the boundaries where one route hands over to the other. Useful inputs are the empty text, exactly one group, several groups with no tail, and several groups followed by each kind of tail. A foreign byte should be tried in each of the four places of a later group, because that shows both that the OR catches it and that the offset is right. Bytes above 127 deserve a case as well, since the new lookup must convert `char` to `unsigned char` before indexing, just as the present lines do.

@@ -2,7 +2,8 @@
  * Decoding takes two passes over the text. The first rejects foreign bytes and misplaced "=" and
  * finds where the data ends; checks on length, padding and leftover bits follow. The second pass
  * then turns symbols into bytes without testing anything again, so it depends on those checks
- * having run.
+ * having run. Both passes take whole groups of four symbols at once where they can: the first up to
+ * the first group that isn't all data, the second up to the tail.
  */
 #include "shell/core/save/save_file_base64.hpp"
 
@@ -12,7 +13,8 @@
 namespace benthorix::shell {
 namespace {
 
-// Symbol values end at 63, so this marker can't be mistaken for one.
+// Symbol values end at 63, so this marker can't be mistaken for one. Its bits also cover theirs:
+// values OR-ed together give the marker exactly when one of them is the marker.
 constexpr std::uint8_t kNotInAlphabet = 0xFF;
 
 constexpr std::array<std::uint8_t, 256> kSymbolValues = [] {
@@ -22,6 +24,28 @@
   for (std::size_t i = 0; i < alphabet.size(); ++i) values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
   return values;
 }();
+
+constexpr std::uint8_t symbol_value(char symbol) {
+  return kSymbolValues[static_cast<unsigned char>(symbol)];
+}
+
+// Counts the symbols at the start of `text` that form whole groups of four with only data in them.
+constexpr std::size_t clean_prefix(std::string_view text) {
+  std::size_t length = 0;
+  for (; text.size() - length >= 4; length += 4) {
+    const int merged = symbol_value(text[length]) | symbol_value(text[length + 1]) |
+                       symbol_value(text[length + 2]) | symbol_value(text[length + 3]);
+    if (merged == kNotInAlphabet) break;
+  }
+  return length;
+}
+
+// Joins the 6-bit values of up to four symbols, the first one highest.
+constexpr std::uint32_t pack_symbols(std::string_view text, std::size_t offset, std::size_t count) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < count; ++i) bits = (bits << 6) | symbol_value(text[offset + i]);
+  return bits;
+}
 
 std::string invalid_symbol(unsigned char byte, std::size_t offset) {
   return fmt::format("Invalid symbol {}, offset {}.", byte, offset);
@@ -33,7 +57,8 @@
   // Where data may stand and where padding may: "=" only from the third place of a group on,
   // and nothing but "=" after the first one.
   std::size_t data_symbols = text.size();
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // The clean prefix has nothing to report and no "=", so the byte-wise rules start after it.
+  for (std::size_t i = clean_prefix(text); i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     const bool padding_seen = data_symbols != text.size();
     if (kSymbolValues[byte] != kNotInAlphabet) {
@@ -65,20 +90,22 @@
   }
 
   std::vector<std::uint8_t> bytes;
-  // A tail adds at most two bytes to the whole groups.
-  bytes.reserve(data_symbols / 4 * 3 + 2);
-  std::uint32_t bits = 0;
-  int bit_count = 0;
-  for (std::size_t i = 0; i < data_symbols; ++i) {
-    // At most 6 bits wait here, so `bits` never exceeds 12. For "aG" the values 26 and 6 make
-    // 1670; shifted right by 4 that gives 104, "h", and 6 stays for the next round.
-    bits = (bits << 6) | kSymbolValues[static_cast<unsigned char>(text[i])];
-    bit_count += 6;
-    if (bit_count >= 8) {
-      bit_count -= 8;
-      bytes.push_back(static_cast<std::uint8_t>(bits >> bit_count));
-      bits &= (1u << bit_count) - 1;
-    }
+  // Three bytes per whole group; a tail adds one byte less than it has symbols.
+  bytes.resize(data_symbols / 4 * 3 + (tail == 0 ? 0 : tail - 1));
+  const std::size_t whole_symbols = data_symbols - tail;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < whole_symbols; i += 4) {
+    const std::uint32_t bits = pack_symbols(text, i, 4);
+    bytes[next++] = static_cast<std::uint8_t>(bits >> 16);
+    bytes[next++] = static_cast<std::uint8_t>(bits >> 8);
+    bytes[next++] = static_cast<std::uint8_t>(bits);
+  }
+  if (tail != 0) {
+    // The shift drops the unused bits. For "aA" the values 26 and 0 make 1664; shifted right by 4
+    // that gives 104, "h".
+    const std::uint32_t bits = pack_symbols(text, whole_symbols, tail) >> (tail == 2 ? 4 : 2);
+    if (tail == 3) bytes[next++] = static_cast<std::uint8_t>(bits >> 8);
+    bytes[next] = static_cast<std::uint8_t>(bits);
   }
   return bytes;
 }
